When a module writes a very long line to its standard output or standard error, the session keeps only the beginning of that line and drops the rest without a word. Someone reading the report cannot tell a shortened line from one that really ended there, and may look for a fault in the module that does not exist. The report's notes should say, separately for standard output and standard error, how many lines were shortened, at what length, and how many bytes were left out. A run whose output lost nothing should get no such note, and the kept text should stay as it is.

ReadOutput gathers the module's output one character at a time into line. Once line holds worker::kMostTextBytes characters it sets cut, and every further character is ignored until the next newline. That bound is right, because an endless line must not grow the host's memory. The trouble is that the dropped characters leave no trace: AddOutputLine receives only the shortened text, and the report says nothing about the loss. A module that prints one huge JSON line appears to have printed broken JSON.

The flag cut cannot simply be passed on as the answer. It becomes true as soon as line reaches the limit, before anything has been dropped, so a line of exactly kMostTextBytes characters would be reported as shortened although all of it is there. What I need is a count of the characters that were really dropped. With that count the flag is redundant: line only grows until the newline, so testing line.size() against the limit makes the same decision for each character. I therefore replace cut with dropped.

Windows line ends need care. When the text fills the limit exactly and then ends in a carriage return and a newline, the carriage return itself is the first dropped character. It is part of the line end, and the existing code already removes it from shorter lines. I remember the last dropped character, and if it is a carriage return when the newline comes, I take one off the count. For text that ends without a newline I make no such correction, which matches the present treatment of that text: its carriage return is kept there too.

Two inputs show the difference. Take a line of kMostTextBytes + 120 characters followed by a newline. Today the report gets the first kMostTextBytes characters and nothing more; with the change it gets the same text, plus a note that counts 1 line and 120 bytes. Now take exactly kMostTextBytes characters followed by a carriage return and a newline. Today the carriage return falls to the cut branch and the whole text is kept. With the change dropped goes to 1, returns to 0 at the newline, and no note appears.

The counting belongs in AddOutputLine, since both the newline path and the path for text left at the end of the pipe go through it. Both pass their dropped count, so a long message printed just before a crash, with no final newline, is counted as well. The totals live in Shared beside the other fields guarded by the mutex, one pair for each stream, and ReadOutput already holds the mutex when it calls AddOutputLine.

I considered marking each shortened line in the report itself, but that needs a new field in OutputLine, which other code reads. Appending a marker to the text would mix the host's words with the module's bytes. One note per shortened line is also poor, because Report::notes keeps only its first and last hundred entries, and a talkative module would push out other notes. One summary per stream, added after the run, avoids all three problems.

RunSession adds the summaries next to the note about a broken stream, after it has taken the lock again. By then finished is set, and a reader that is still blocked returns without touching the totals once it sees that flag. The numbers describe the stream, not the kept lines: moduleOutput holds only its first and last thousand lines, so a shortened line from the middle can be counted without being kept. A run that returns a Failure carries no report, so it has no notes either.

A test should pin down a line one byte over the limit, a line exactly at the limit with each kind of line end, and overlong text without a final newline. It should also check that the two streams are counted apart and that ordinary output adds no note. Any existing test that compares all notes after printing an overlong line still has to be checked, because it would now find one more.

@@ -87,11 +87,19 @@
     std::optional<Clock::time_point> framesBegan;
     std::optional<Failure> failure;
     bool exceptionEscaped = false;
+    // What the length limit took from one of the module's two output streams.
+    struct CutLines {
+        std::uint64_t lines = 0;  // those that lost at least one byte
+        std::uint64_t bytes = 0;  // what they lost together
+    };
+    CutLines cutOutput;
+    CutLines cutError;
 
     // Applies one record. [mutex held]
     void Apply(Record type, worker::Reader &in);
     void AddPose(std::uint32_t objectId, std::uint32_t frame, const unsigned char (&bytes)[sizeof(vr::DriverPose_t)]);
-    void AddOutputLine(bool standardError, std::string text);
+    // bytesCut: how much of the line the length limit left out of text; 0 for a whole line.
+    void AddOutputLine(bool standardError, std::string text, std::uint64_t bytesCut);
 };
 
 // Folds one pose into the summary of its object. Updates in frames 5, 5 and 6 leave updates at 3,
@@ -123,7 +131,12 @@
     record.latest = DecodePose(bytes);
 }
 
-void Shared::AddOutputLine(bool standardError, std::string text) {
+void Shared::AddOutputLine(bool standardError, std::string text, std::uint64_t bytesCut) {
+    if (bytesCut > 0) {
+        CutLines &cut = standardError ? cutError : cutOutput;
+        ++cut.lines;
+        cut.bytes += bytesCut;
+    }
     const worker::Page &page = worker->SharedPage();
     OutputLine line;
     line.standardError = standardError;
@@ -271,7 +284,9 @@
 void ReadOutput(const std::shared_ptr<Shared> &shared, process::Stream stream) {
     const bool standardError = stream == process::Stream::Error;
     std::string line;
-    bool cut = false;
+    // How many characters of the line came after the limit was reached, and the last of them.
+    std::uint64_t dropped = 0;
+    char lastDropped = '\0';
     std::vector<char> buffer(std::size_t{64} * 1024);
     for (;;) {
         const std::size_t got = shared->worker->Read(stream, buffer.data(), buffer.size());
@@ -284,16 +299,20 @@
                 // Windows line ends leave a carriage return before the newline; it is not part of
                 // the text.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                shared->AddOutputLine(standardError, std::move(line));
+                // The same carriage return may have come past the limit; no text is lost with it.
+                if (dropped > 0 && lastDropped == '\r') --dropped;
+                shared->AddOutputLine(standardError, std::move(line), dropped);
                 // A moved-from string has an unspecified value, so it is cleared before the next
                 // line is gathered.
                 line.clear();
-                cut = false;
-            } else if (!cut) {
+                dropped = 0;
+            } else if (line.size() < worker::kMostTextBytes) {
                 line += c;
-                // Once the limit is reached, further characters are dropped until the next
+            } else {
+                // Once the limit is reached, further characters are only counted until the next
                 // newline, so an endless line cannot grow the host's memory.
-                cut = line.size() >= worker::kMostTextBytes;
+                ++dropped;
+                lastDropped = c;
             }
         }
     }
@@ -301,7 +320,7 @@
     if (shared->finished) return;
     // Text with no final newline, such as a message printed just before a crash, is kept as a line
     // of its own.
-    if (!line.empty()) shared->AddOutputLine(standardError, std::move(line));
+    if (!line.empty()) shared->AddOutputLine(standardError, std::move(line), dropped);
     shared->streamsOpen[static_cast<int>(stream)] = false;
     shared->changed.notify_all();
 }
@@ -454,6 +473,16 @@
 
     if (shared->failure) return *shared->failure;
     if (shared->brokenStream) report.notes.Add("the worker's stream broke off; the report covers what came before");
+    // One note for each stream, not for each line, so that a module's long lines cannot crowd out
+    // the other notes.
+    const auto noteCut = [&](const Shared::CutLines &cut, const std::string &stream) {
+        if (cut.lines == 0) return;
+        report.notes.Add("lines of the module's standard " + stream + " cut at " +
+                         std::to_string(worker::kMostTextBytes) + " bytes: " + std::to_string(cut.lines) +
+                         " (bytes left out: " + std::to_string(cut.bytes) + ")");
+    };
+    noteCut(shared->cutOutput, "output");
+    noteCut(shared->cutError, "error");
     // The frames were cut off: the count comes from the shared page, and the time runs from the
     // FramesBegin record to now, the drain included.
     if (!shared->framesEnded) {
